The driver choice tests leave the limits of that choice largely unchecked. Sonic 1 tempos 5 to 8 are never converted, the setup file cases skip the edges of the tempo and address ranges, and the music buffer check never shows that playing from the sound bank's window, or writing for Sonic 1, lifts the size limit. Nothing here checks how the song model bounds the tempo, refuses an unusable address or carries both across a driver switch. Cover these cases, so that an off-by-one or a limit applied to the wrong driver fails a test. Every existing check stays.

The choice of driver decides three things at once: what the tempo byte means, which addresses a song can play from, and whether a song has to fit the music buffer. The present tests touch all three, but mostly at comfortable values in the middle of a range. A comparison that is wrong by one, or a size rule that ignores the address, could pass them. The program's own behaviour looks right from its declarations, so this is work on the tests alone.

In the tempo test, the last row of the table holds 0x81, 0xFF and 1 for Sonic 2. The Sonic 1 side has the tempos 1, 2, 3, 4 and 9, so 5 to 8 are missing. These are the crowded ones, because the share (t - 1)/t grows more slowly as t rises. Tempo 5 gives 4/5 of 256, which is 204.8, so the nearest byte is 0xCD. Tempo 6 gives 213.3 and 0xD5, tempo 7 gives 219.4 and 0xDB, and tempo 8 gives exactly 0xE0. Truncating instead of rounding would get tempo 5 wrong. I also add 0x80 and 0xE0 in the other direction, where the shares match Sonic 1's 2 and 8 exactly.

A table of single conversions does not state the property a user notices, which is that switching to Sonic 2 and back leaves a Sonic 1 tempo alone. A short loop over the Sonic 1 profile's minTempo to maxTempo states it directly. It has to hold for 2 to 9: rounding to a byte moves the share by at most half a step of 1/256, while neighbouring Sonic 1 tempos lie more than three steps apart. Tempo 1 converts to 1 in both directions, as the table already expects. I take the bounds from driverProfile, because that record is where the driver's range is defined.

In the setup file test, {"tempo": 200} is refused for Sonic 1, but 200 is so far outside 1..9 that it says little about where the limit lies. With the new cases, 9 is accepted and 10 is refused. For Sonic 2, 255 is accepted, while 256 and 0 are refused. The address needs the same treatment: "8000" and "FFFF" are the two ends of the window and must be read, and "7FFF" is just below it and must be refused. These fit the existing Case record, and the accepted ones also go through the write and read-back that the test does for each accepted case. I leave out an address given as a JSON number, since a table of text cases is not the place to settle how such a number is read.

The buffer test is the one that needs restructuring. It builds a one-channel module of 1,024 rows, loads it, makes it a Sonic 2 song with only FM1, and then shows that a changing voice map turns the light red and back. That covers the choice that grows the song, but not the choices that decide whether the limit applies. To test those I need the same song again, and copying the setup would leave two long blocks that must stay in step.

So I turn the existing setup into a helper, loadAlternatingSong. It takes a SongModel by reference, because SongModel deletes its copy constructor and a filled model is awkward to return by value. A void function also allows the ASSERT_TRUE on the parse result to stay where it is. Each test then wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with an unloaded model. The existing test keeps its name, its lambda and its expectation of false, true, false.

The new test on the limit starts from the song with instrument 2 on voice 1, which is red at the default address 0x1380. Moving it to 0x8400 must take the red away, and returning to kDefaultZ80Address must bring it back. Switching to Sonic 1 must also clear it, and switching back to Sonic 2 must restore it. Going back each time matters, because it shows that the light is evaluated again rather than merely cleared. I only check for red and not for green, since the general light can be yellow for driver warnings that have nothing to do with size.

The last test covers SongModel itself. Its setters promise to keep the tempo within the driver's range and to take only an address the driver's songs can play from. Under Sonic 2, setting 0 must leave 1 and setting 256 must leave 255. After 0x8400 is stored, asking for 0x2000 must leave 0x8400. With tempo 0xC0, switching to Sonic 1 must give tempo 4, because 0xC0 is three quarters of 256, and the address must still be 0x8400. After that, 0 and 10 must end at 1 and 9, which shows that the range follows the driver.

I check the unusable address only while Sonic 2 is chosen. Sonic 1 songs are position-free, so what the setter accepts in that state is a separate question that this test does not need to decide. One assumption remains about the program: the 1,024-row song has to fit the window from 0x8400 to its end. At a handful of bytes per row it takes a few kilobytes, against about 31 in that range, so this is probably safe by a wide margin.

@@ -22,10 +22,18 @@
         {2, SoundDriver::Sonic1, 0x80}, {3, SoundDriver::Sonic1, 0xAB}, {4, SoundDriver::Sonic1, 0xC0},
         {9, SoundDriver::Sonic1, 0xE4}, {1, SoundDriver::Sonic1, 1},    {0xC0, SoundDriver::Sonic2, 4},
         {0x81, SoundDriver::Sonic2, 2}, {0xFF, SoundDriver::Sonic2, 9}, {1, SoundDriver::Sonic2, 1},
+        {5, SoundDriver::Sonic1, 0xCD}, {6, SoundDriver::Sonic1, 0xD5}, {7, SoundDriver::Sonic1, 0xDB},
+        {8, SoundDriver::Sonic1, 0xE0}, {0x80, SoundDriver::Sonic2, 2}, {0xE0, SoundDriver::Sonic2, 8},
     };
     for (const Case& c : cases) {
         const SoundDriver to = c.from == SoundDriver::Sonic1 ? SoundDriver::Sonic2 : SoundDriver::Sonic1;
         EXPECT_EQ(convertTempo(c.tempo, c.from, to), c.expected) << c.tempo;
+    }
+    // A Sonic 1 tempo survives the way to Sonic 2 and back.
+    const DriverProfile& sonic1 = driverProfile(SoundDriver::Sonic1);
+    for (int tempo = sonic1.minTempo; tempo <= sonic1.maxTempo; ++tempo) {
+        const int there = convertTempo(tempo, SoundDriver::Sonic1, SoundDriver::Sonic2);
+        EXPECT_EQ(convertTempo(there, SoundDriver::Sonic2, SoundDriver::Sonic1), tempo) << there;
     }
 }
 
@@ -41,6 +49,15 @@
         {R"({"driver": "sonic2"})", std::tuple{SoundDriver::Sonic2, 0x80, 0x1380}},
         {R"({"driver": "sonic2", "tempo": 200, "z80Address": "8400"})", std::tuple{SoundDriver::Sonic2, 200, 0x8400}},
         {R"({"tempo": 200})", std::nullopt},
+        // The ends of each driver's tempo range and of the sound bank's window.
+        {R"({"tempo": 9})", std::tuple{SoundDriver::Sonic1, 9, 0x1380}},
+        {R"({"tempo": 10})", std::nullopt},
+        {R"({"driver": "sonic2", "tempo": 255})", std::tuple{SoundDriver::Sonic2, 255, 0x1380}},
+        {R"({"driver": "sonic2", "tempo": 256})", std::nullopt},
+        {R"({"driver": "sonic2", "tempo": 0})", std::nullopt},
+        {R"({"driver": "sonic2", "z80Address": "8000"})", std::tuple{SoundDriver::Sonic2, 0x80, 0x8000}},
+        {R"({"driver": "sonic2", "z80Address": "FFFF"})", std::tuple{SoundDriver::Sonic2, 0x80, 0xFFFF}},
+        {R"({"driver": "sonic2", "z80Address": "7FFF"})", std::nullopt},
         {R"({"driver": "sonic3"})", std::nullopt},
         {R"({"z80Address": "2000"})", std::nullopt},
         {R"({"z80Address": "12345"})", std::nullopt},
@@ -57,10 +74,9 @@
     }
 }
 
-// A Sonic 2 song for the music buffer must fit it whatever choice grows it:
-// a voice map that changes the voice on every one of 1,024 rows turns the
-// light red, and back.
-TEST(DriverChoice, AMapThatOverfillsTheMusicBufferTurnsTheLightRed) {
+// Loads a module of 1,024 rows on one channel, its two instruments taking
+// turns row by row, as a Sonic 2 song for the music buffer with FM1 alone.
+void loadAlternatingSong(SongModel& model) {
     test::XmLayout layout;
     layout.channelCount = 1;
     layout.orderTable = {0, 0, 0, 0};
@@ -71,7 +87,6 @@
     layout.instruments = {{"a", {16}}, {"b", {16}}};
     auto parsed = parseXmModule(test::buildXm(layout));
     ASSERT_TRUE(std::holds_alternative<XmModule>(parsed));
-    SongModel model;
     XmModule module = std::get<XmModule>(std::move(parsed));
     module.fileName = "song.xm";
     model.load(std::move(module));
@@ -81,6 +96,14 @@
     model.setPsgChannelCount(0);
     model.setFmChannelCount(1);
     model.chooseChannel(0, 1);
+}
+
+// A Sonic 2 song for the music buffer must fit it whatever choice grows it:
+// a voice map that changes the voice on every one of 1,024 rows turns the
+// light red, and back.
+TEST(DriverChoice, AMapThatOverfillsTheMusicBufferTurnsTheLightRed) {
+    SongModel model;
+    ASSERT_NO_FATAL_FAILURE(loadAlternatingSong(model));
     const auto lights = [&model](int voiceOfB) {
         model.setMapValue(InstrumentMapKind::Fm, 2, voiceOfB);
         return model.generalLight() == ReadinessLight::Red;
@@ -90,5 +113,43 @@
     EXPECT_EQ(std::tuple(small, grown, lights(0)), std::tuple(false, true, false)) << model.generalStatusText();
 }
 
+// The limit is the buffer's: the same song played from the sound bank's
+// window, or written for Sonic 1, is not held to it.
+TEST(DriverChoice, TheAddressAndTheDriverDecideWhetherTheBufferLimits) {
+    SongModel model;
+    ASSERT_NO_FATAL_FAILURE(loadAlternatingSong(model));
+    model.setMapValue(InstrumentMapKind::Fm, 2, 1);
+    const auto red = [&model] { return model.generalLight() == ReadinessLight::Red; };
+    EXPECT_TRUE(red()) << model.generalStatusText();
+    model.setZ80Address(0x8400);
+    EXPECT_FALSE(red()) << model.generalStatusText();
+    model.setZ80Address(kDefaultZ80Address);
+    EXPECT_TRUE(red()) << model.generalStatusText();
+    model.setDriver(SoundDriver::Sonic1);
+    EXPECT_FALSE(red()) << model.generalStatusText();
+    model.setDriver(SoundDriver::Sonic2);
+    EXPECT_TRUE(red()) << model.generalStatusText();
+}
+
+// The model keeps the tempo within the chosen driver's range, ignores an
+// address no Sonic 2 song plays from, and takes both along to the other driver.
+TEST(DriverChoice, TheModelKeepsTempoAndAddressUsable) {
+    SongModel model;
+    ASSERT_NO_FATAL_FAILURE(loadAlternatingSong(model));
+    const auto tempoAfter = [&model](int tempo) {
+        model.setTempo(tempo);
+        return model.settings().tempo;
+    };
+    EXPECT_EQ(std::tuple(tempoAfter(0), tempoAfter(256)), std::tuple(1, 255));
+    model.setZ80Address(0x8400);
+    model.setZ80Address(0x2000);
+    EXPECT_EQ(model.settings().z80Address, 0x8400);
+    model.setTempo(0xC0);
+    model.setDriver(SoundDriver::Sonic1);
+    const SongSettings& s = model.settings();
+    EXPECT_EQ(std::tuple(s.driver, s.tempo, s.z80Address), std::tuple(SoundDriver::Sonic1, 4, 0x8400));
+    EXPECT_EQ(std::tuple(tempoAfter(0), tempoAfter(10)), std::tuple(1, 9));
+}
+
 }  // namespace
 }  // namespace ferro
